When pdftotext is installed but hangs, crashes or rejects a generated PDF, the print tests can treat its missing text as if the tool were absent and skip the text checks. An unreadable PDF can therefore pass unnoticed. A failed conversion should fail the checks that need the text and give the tool's reason. Skipping should remain for machines without pdftotext.

`PdfText` uses a null string as its signal that pdftotext is not installed, and `longDayRunsOverSeveralPages` guards its text checks with `!text.isNull()`. The helper returns the same null string when `waitForFinished(30000)` returns false, which covers a timeout and a tool that cannot start. The exit status and exit code are never read, so a crashed run or a rejected file simply hands over whatever reached standard output. If that is nothing, the conversion can also yield a null string.

Suppose the tool is still running after 30 seconds. Today `PdfText` returns `QString()`, `text.isNull()` is true, and the long-day test ends without looking at a heading or a row. With the new lines the helper warns with `process.errorString()` and returns a text that is empty but not null, so the guarded block runs. Now suppose the tool exits with code 1 and prints only to standard error. Today the code is ignored and the result may be null. With the new lines the warning carries the exit code and the standard error output, and the result is again empty but not null. Partial output from a failed run is dropped too, because a text cut off halfway would produce misleading failures.

I keep null as the sign of a missing tool, because the callers already rely on it and a machine without pdftotext should still skip. Returning a success flag beside the text would be more explicit, but it would change each caller for a distinction that null versus empty already expresses. Calling `QFAIL` inside the helper does not work, since the macro returns without a value and `PdfText` returns a `QString`. A warning plus an empty text leaves the failure to the checks in the test itself. I start from `QStringLiteral("")` and append the output, so even a successful run that prints nothing stays distinguishable from a missing tool.

The non-null empty text has one consequence in the long-day test. Splitting an empty string on the form feed gives a list with a single element, and the first check there reads `pages.at(1)`. That is out of range, so it would stop a debug build on an assertion and be undefined in a release build. The list therefore has to be checked against `document.PageCount()` before it is indexed. The comparison is "at least", because pdftotext normally ends each page with a form feed and the split then leaves an extra empty piece at the end. The other tests that index pages probably look at the first page before any later one, so an empty text fails them before they go out of range.

The size check also pins down something useful when the conversion succeeds: the extracted text must have at least as many pages as the document reports. On a working installation the returned text is the same as today. A failing pdftotext can be tried by hand by placing a script of that name, one that exits with 1, first on the search path. The long-day test should then fail on the page count, with the warning printed before it.

@@ -117,7 +117,9 @@
     return int(QString::fromLatin1(data).count(page));
 }
 
-// The text of a PDF file through pdftotext, or a null string when the tool is not installed.
+// The text of a PDF file through pdftotext, or a null string when the tool is not installed. When
+// the installed tool fails, the text is empty but not null, so that the checks on it run and fail
+// instead of being skipped.
 QString PdfText(const QString &path)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -125,9 +127,18 @@
         return QString();
     QProcess process;
     process.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(30000))
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString text = QStringLiteral(""); // not null, even when the tool prints nothing
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("pdftotext did not finish: %s", qPrintable(process.errorString()));
+        return text;
+    }
+    if (process.exitCode() != 0) {
+        qWarning("pdftotext failed with exit code %d: %s", process.exitCode(),
+                 qPrintable(QString::fromUtf8(process.readAllStandardError())));
+        return text;
+    }
+    text += QString::fromUtf8(process.readAllStandardOutput());
+    return text;
 }
 
 // High resolution, A4, 15 mm margins on every side.
@@ -318,6 +329,8 @@
     const QString text = PdfText(path);
     if (!text.isNull()) {
         const QStringList pages = text.split(QLatin1Char('\f'));
+        // An empty text, left by a failed conversion, splits into a single piece.
+        QVERIFY2(pages.size() >= document.PageCount(), qPrintable(QString::number(pages.size())));
         // Continued pages repeat the day and workout headings with "(continued)" and the column
         // headings, which include "Negative".
         QVERIFY(pages.at(1).contains(QStringLiteral("Thursday, 1 March 2007 (continued)")));
